The close-call margin is a distance between badness values as read from /proc, but the benchmark groups its results only by the gap we asked for, so the margin has to be guessed from the table. Please also report all runs by the gap that was read, and state the widest read gap at which the kernel still killed the smaller process. Runs that prove nothing, because a process was lost before the push or no victim appeared, should be counted apart and stay out of the other figures. Runs with equal readings should count for neither side.

The header comment says that the close-call margin, `close_call_pages`, comes from this program's figures. That margin answers one question: when two badness values read from /proc differ by some number of pages, can the kernel still kill the smaller process? The figures should therefore be organised by the difference that was read. Today they are organised by the difference that was requested.

Each run computes `read_gap` and then uses it twice: once to decide which process is predicted to die, and once to widen `min_read` and `max_read`. After that the value is gone. The row for a chosen gap shows how often the smaller process was killed and the range of the readings, but it does not show which reading belonged to which wrong kill.

Take a requested gap of 8 pages where `a` reads 23100 pages and `b` reads 23103, and the kernel kills `a`. Under the present lines `read_gap` is -3, `b` is predicted, and `smaller` goes up by one in the row for 8. The important fact, that a reading 3 pages apart was not enough, survives only if -3 happens to be the minimum, and even then nothing ties it to a wrong kill. With the new lines the same run is also kept as a sample with distance 3. It appears in the range from 2 to 3, and the widest wrong distance reported at the end is at least 3.

The second weakness is that a run can be counted although it shows nothing. The result of `wait_ready` is thrown away for both processes, and the two badness values are subtracted without a look at either of them. If one process is already dead at that point, the difference is meaningless, yet the run still goes into the counts and the range.

This can happen with arguments the program accepts. The cgroup limit is 200 MiB, which is 204800 kB, and the two processes start from 90 MiB each. With a gap of 8192 pages of 4 kB, `a` asks for 124928 kB and `b` for 92160 kB, together 217088 kB. Without swap, the cgroup runs out while the second process is still filling its memory. If `a` joined first, it is probably the victim, before there is any push.

Under the present lines that run then reads `a` as 0, because a killed child that has not been reaped still has a status file but no Vm lines in it. `read_gap` is about minus 23000, `b` is predicted, and `waitpid` immediately finds `a` dead. The result is one more `smaller_killed` at a huge distance, which is the opposite of what happened. Once a widest wrong gap is reported, a single run like this would ruin it, so the two matters have to be solved together.

I therefore treat a run as usable only when both processes reported ready and both badness values are above 0. Testing only for -1 would miss the unreaped child, which reads 0. Testing only readiness would miss a first process that reported ready and was killed later, while the second was starting. I also put these two meanings into the comments above `badness_pages` and `wait_ready`, since the new condition rests on them.

When a run is not usable, there is no point in pushing, so the third process is not started and `pusher` is -1. The waiting loop only runs while `pusher` is positive, which also covers a pusher that could not be forked. The cleanup loop must then skip values that are not real pids, because `kill` with -1 addresses every process it may signal. Hence the `p > 0` condition there. A run with a working pusher but no victim within the 30000 ms of the loop ends in the same void count.

Equal readings need their own treatment. The expression `read_gap >= 0 ? a : b` calls `a` the bigger one when both read the same. If both read 23100 pages and `b` dies, the present lines record a smaller process killed, although neither was smaller. With the new lines that run raises only the equal count. In the summary I report how many of these runs killed the process that joined first, because the order in which the kernel meets the processes is probably what decides a tie.

For the table by read gap I group by powers of two: 1, 2 to 3, 4 to 7 and so on. One line per exact distance could give well over a hundred lines for the default arguments, most of them with a single run. The ranges stay readable, and they lose nothing that matters for the margin, because the widest wrong gap is computed from the exact samples and not from the ranges.

A widest wrong gap alone can mislead if hardly any run was read further apart than that. The summary therefore also prints how many runs read wider. By definition, all of those killed the bigger process. If the smaller one was never killed at a non-zero distance, a separate sentence says so, so that a printed 0 is not taken for a measured margin.

I considered dropping the table by chosen gap, since the new one is closer to the question. It still shows whether a chosen gap produces the readings one expects, and it appears as the benchmark proceeds, so it stays. Its existing columns keep their order, and the equal and void counts go at the end. The numbers in `bigger_killed` and `smaller_killed` do change where ties or lost processes used to be counted there.

The minimum and maximum are now updated only by runs that count. If every run of a gap is void, `min_read` and `max_read` would still hold their starting values of plus and minus 2 to the power of 40. I print a dash for both in that case, which also covers a run count of 0.

The benchmark needs root and a memory controller, so an ordinary unit test is hard to attach to it. What a check should pin down is arithmetic: in each row the bigger, smaller, equal and void counts add up to `runs`, and the runs in the second table plus the equal ones add up to all runs that are not void. A call with a gap of 8192 pages on a machine with 4 kB pages and no swap should give void runs and leave the widest wrong gap untouched.

@@ -2,8 +2,12 @@
 // smaller one? Runs many memory cgroup OOMs (root, a memory controller)
 // with two processes whose memory differs by a chosen number of pages and
 // counts how often the kernel's victim is the one with more badness as read
-// from /proc just before the push. Prints one line per gap; the close-call
-// margin (close_call_pages in ranking/badness.h) comes from these figures.
+// from /proc just before the push. Prints one line per chosen gap, then the
+// same runs by the gap that was read, and last the widest read gap at which
+// the kernel still killed the smaller one; the close-call margin
+// (close_call_pages in ranking/badness.h) comes from these last figures.
+// A run that shows nothing (a process lost before the push, or no victim)
+// is counted as void and enters no other figure.
 // Usage: killrank_close_call_margin [RUNS] [GAP_PAGES...]
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +36,8 @@
     return close(fd) == 0 && ok;
 }
 
-// VmRSS + VmSwap + VmPTE of a process, in pages; -1 when gone.
+// VmRSS + VmSwap + VmPTE of a process, in pages; -1 when gone, 0 for a
+// killed child not yet reaped (its status file has no Vm lines).
 long badness_pages(pid_t pid)
 {
     FILE *f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -75,12 +81,71 @@
     return pid;
 }
 
+// Whether the child behind the pipe got all its memory; false when it died
+// before that or was never started.
 bool wait_ready(int fd)
 {
     char c;
     bool ok = read(fd, &c, 1) == 1;
     close(fd);
     return ok;
+}
+
+// One run that counts: how far apart the two were read, and which one died.
+struct Sample {
+    long distance;    // pages between the two readings, never negative
+    bool bigger_died; // the victim read more badness; false on equal readings
+    bool first_died;  // the victim had joined the cgroup first
+};
+
+struct RangeCount {
+    int bigger = 0;
+    int smaller = 0;
+};
+
+// The lowest gap of the power-of-two range that `gap` (at least 1) lies in.
+long range_start(long gap)
+{
+    long low = 1;
+    while (low * 2 <= gap)
+        low *= 2;
+    return low;
+}
+
+// The runs of all chosen gaps together, by the gap that was read, and the
+// widest one at which the smaller process was killed.
+void print_by_read_gap(const std::vector<Sample> &samples)
+{
+    std::map<long, RangeCount> ranges;
+    int equal = 0, equal_first = 0, wider = 0;
+    long widest = 0;
+    for (const Sample &s : samples) {
+        if (s.distance == 0) {
+            equal++;
+            equal_first += s.first_died ? 1 : 0;
+            continue;
+        }
+        RangeCount &range = ranges[range_start(s.distance)];
+        if (s.bigger_died) {
+            range.bigger++;
+        } else {
+            range.smaller++;
+            widest = std::max(widest, s.distance);
+        }
+    }
+    for (const Sample &s : samples)
+        if (s.distance > widest)
+            wider++;
+    printf("\nread_gap_from read_gap_to runs bigger_killed smaller_killed\n");
+    for (const auto &[low, range] : ranges)
+        printf("%13ld %11ld %4d %13d %14d\n", low, low * 2 - 1, range.bigger + range.smaller,
+               range.bigger, range.smaller);
+    printf("equal readings: %d runs, the first to join killed in %d\n", equal, equal_first);
+    if (widest > 0)
+        printf("widest read gap with the smaller one killed: %ld pages (%d runs read wider)\n",
+               widest, wider);
+    else
+        printf("the smaller one was never killed (%d runs read apart)\n", wider);
 }
 
 } // namespace
@@ -109,9 +174,10 @@
     const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
     write_text(dir + (mount.version == CgroupVersion::v1 ? "/memory.limit_in_bytes" : "/memory.max"),
                std::to_string(200LL << 20));
-    printf("gap_pages runs bigger_killed smaller_killed min_read_gap max_read_gap\n");
+    std::vector<Sample> samples;
+    printf("gap_pages runs bigger_killed smaller_killed min_read_gap max_read_gap equal_read void\n");
     for (long gap : gaps) {
-        int bigger = 0, smaller = 0;
+        int bigger = 0, smaller = 0, equal = 0, voided = 0;
         long min_read = 1L << 40, max_read = -(1L << 40);
         for (int run = 0; run < runs; run++) {
             // Alternate which of the two joins first: on equal badness the
@@ -119,16 +185,18 @@
             long kb_a = 90 * 1024 + gap * page_kb, kb_b = 90 * 1024;
             int ra = -1, rb = -1, rc = -1;
             pid_t first = start(dir, run % 2 ? kb_b : kb_a, ra);
-            wait_ready(ra);
+            bool ready = wait_ready(ra);
             pid_t second = start(dir, run % 2 ? kb_a : kb_b, rb);
-            wait_ready(rb);
+            ready = wait_ready(rb) && ready;
             pid_t a = run % 2 ? second : first, b = run % 2 ? first : second;
-            long read_gap = badness_pages(a) - badness_pages(b);
-            min_read = std::min(min_read, read_gap);
-            max_read = std::max(max_read, read_gap);
-            pid_t pusher = start(dir, 40 * 1024, rc);
+            long badness_a = badness_pages(a), badness_b = badness_pages(b);
+            long read_gap = badness_a - badness_b;
+            // A large gap can fill the cgroup before the push: with one of
+            // the two already dead there is nothing to compare.
+            bool usable = ready && badness_a > 0 && badness_b > 0;
+            pid_t pusher = usable ? start(dir, 40 * 1024, rc) : -1;
             pid_t victim = 0;
-            for (int waited = 0; waited < 30000 && victim == 0; waited += 5) {
+            for (int waited = 0; pusher > 0 && waited < 30000 && victim == 0; waited += 5) {
                 int status;
                 for (pid_t p : {a, b})
                     if (waitpid(p, &status, WNOHANG) == p)
@@ -136,22 +204,39 @@
                 if (!victim)
                     usleep(5000);
             }
-            // With the gap read as the truth, the predicted one is the bigger.
-            pid_t predicted = read_gap >= 0 ? a : b;
-            if (victim == predicted)
-                bigger++;
-            else if (victim)
-                smaller++;
+            if (victim == 0) {
+                voided++;
+            } else {
+                min_read = std::min(min_read, read_gap);
+                max_read = std::max(max_read, read_gap);
+                // The gap read is the truth here; on 0 neither is the bigger.
+                bool bigger_died = read_gap != 0 && victim == (read_gap > 0 ? a : b);
+                samples.push_back({labs(read_gap), bigger_died, victim == first});
+                if (read_gap == 0)
+                    equal++;
+                else if (bigger_died)
+                    bigger++;
+                else
+                    smaller++;
+            }
+            // kill(-1) would reach every process: skip what never started.
             for (pid_t p : {a, b, pusher})
-                if (p != victim) {
+                if (p > 0 && p != victim) {
                     kill(p, SIGKILL);
                     waitpid(p, nullptr, 0);
                 }
             close(rc);
         }
-        printf("%9ld %4d %13d %14d %12ld %12ld\n", gap, runs, bigger, smaller, min_read, max_read);
+        std::string low = "-", high = "-"; // no run counted
+        if (voided < runs) {
+            low = std::to_string(min_read);
+            high = std::to_string(max_read);
+        }
+        printf("%9ld %4d %13d %14d %12s %12s %10d %4d\n", gap, runs, bigger, smaller, low.c_str(),
+               high.c_str(), equal, voided);
         fflush(stdout);
     }
+    print_by_read_gap(samples);
     for (int i = 0; i < 200 && rmdir(dir.c_str()) != 0 && errno == EBUSY; i++)
         usleep(10000);
     return 0;
